When someone passes a PyTorch model (.pt or .pth) where an engine is expected and it cannot be deserialized, the message doesn't say that the file is the wrong kind. It should say so and explain how to get an engine from the model, as it already does for ONNX models.

When the library refuses a file, load() turns the error into an EngineError through failure(), whose text comes from sentence(): what failed, the library's message, the code and the general remedy for that code. For an ONNX model there is already an additional hint with a trtexec command. A PyTorch model gets no such hint and ends at the plain throw failure(). The user learns that deserialization failed, but not that the file could never have worked as an engine.

The file name is enough to tell the user more. I add a small predicate, is_pytorch_model(), that compares the lower-cased extension with .pt and .pth, and a second check before the final throw. I can't reuse the ONNX text, because trtexec reads ONNX and not PyTorch files: the model has to be exported first. The new hint therefore names both steps, along with the tensor names rgb, dep and pred, since an export with other names would only fail at the next load. I don't put this into remedy(), because sentence() gives it just the code, and the code is the same for a stale engine and for a PyTorch file.

The check also requires ENHANCE_DEPTH_ERROR_ENGINE_DESERIALIZE_FAILED. A mistyped path such as missing.pt fails with code 1 instead, and advice about exporting would distract from the real mistake there. With net.pt, the message now stops after "(code 13)." and the general remedy; with the new check, the same text is followed by " A board runs no PyTorch models: export this one to ONNX" and the rest of the hint. NET.PTH gets the hint too, while net.pt.engine does not, because its extension is .engine.

The exit status remains kEngineNotLoaded. The exception for these files becomes a plain ToolError instead of an EngineError, as it already is for ONNX models, and callers probably handle both through the base class, which is worth checking. A test should pin down the hint for .pt and for an upper-case .PTH, its absence for a corrupt .engine file, and its absence for a .pt path that does not exist.

@@ -85,6 +85,12 @@
   return what_failed + ": " + message + " (code " + std::to_string(code) + ")." + remedy(code);
 }
 
+// Whether the file's extension, in any case, is one that PyTorch models usually have.
+bool is_pytorch_model(const std::filesystem::path& path) {
+  const std::string extension = lower_case(path.extension().string());
+  return extension == ".pt" || extension == ".pth";
+}
+
 // No library handle exists yet when construction fails, so the EngineError is given nullptr and
 // takes its message from this thread's last error.
 enhance_depth::Engine load(const std::filesystem::path& path) {
@@ -103,6 +109,15 @@
       throw ToolError(kEngineNotLoaded, std::string(failure().what()) +
                                             " A board runs no ONNX models: trtexec --onnx=" + path.string() +
                                             " --saveEngine=model.engine makes an engine of it there.");
+    }
+    // trtexec does not read PyTorch models, so these need an export first; the tensor names are
+    // given because the library finds the tensors by them.
+    if (error.code() == ENHANCE_DEPTH_ERROR_ENGINE_DESERIALIZE_FAILED && is_pytorch_model(path)) {
+      throw ToolError(kEngineNotLoaded,
+                      std::string(failure().what()) +
+                          " A board runs no PyTorch models: export this one to ONNX, with the inputs rgb and "
+                          "dep and the output pred; then trtexec --onnx=model.onnx --saveEngine=model.engine "
+                          "makes an engine of it there.");
     }
     throw failure();
   }
